GrainMovieOfAtLeast builds the same 64-frame grain movie three times: once and then twice over to measure a repeat, and then at its final length. Each build paints and encodes all the frames again, although only the number of repeats differs. The load-stop tests ask it for 12 MiB movies and pay for this each time.

The grain frames should be painted and encoded a single time per call, however long the movie becomes. The bytes it returns must stay as they are, and so must those of MakeMovie and SolidColourMovie, with or without sound.

GrainMovieOfAtLeast needs the size of one repeat before it can choose how many repeats to write. It finds that size by calling MakeMovie on grainLayout(1) and grainLayout(2) and subtracting, and then it calls MakeMovie a third time with the count it worked out. Each of those calls goes through theoraStream, which paints every frame of the layout, encodes it and only then writes the data pages. The grain layout has 64 frames, so a single call paints and encodes 192 frames to obtain 64 distinct ones.

The waste contradicts what repeats is for. The header says that frames are written several times over so that a long movie costs the encoder no more than its first frames. MakeMovie honours that within one call, because the loop over layout.repeats reuses the packets already collected. The benefit is lost as soon as a caller wants two lengths of the same movie, and GrainMovieOfAtLeast wants three.

The cause is that theoraStream does two jobs. Encoding depends on the painted frames and the encoder settings. Paging depends on the finished packets, the repeat count and the first frame's number. The Packet struct and the packets vector are local to the function, so the result of the first job cannot outlive the call, and nobody can run the second job again without the first.

I therefore split the function at that point. encodeTheora returns an EncodedVideo that owns copies of the header packets and the data packets, together with the frame count, the frame rate and the granule shift. theoraStream takes that value with repeats and firstFrame, and produces the same Stream of begin page, header pages and data pages as before. MakeMovie runs one after the other, while GrainMovieOfAtLeast encodes once and pages three times.

A cheaper-looking alternative is to drop the measuring builds and add up the packet sizes instead, since they become available. I decide against it, because that sum leaves out the page headers. The quotient would then use a slightly smaller divisor and could give one more repeat than today. The tests that load these movies should get the bytes they get now, so I keep the subtraction of once from twice. Two extra rounds of paging only copy bytes, which is small work beside encoding noise.

Another option is to keep MakeMovie as the only entry point and hold the last encoded layout in a static variable. That needs a way to tell whether two layouts are equal, and paint is a std::function, which cannot be compared. An explicit value passed from one function to the other has no such problem, and its lifetime is plain.

The headers need some care. Today each header packet goes to PageCollector straight from th_encode_flushheader, before any frame is encoded. In the new arrangement they have to survive until paging, and their memory belongs to the encoder, so they are copied just as the data packets already are. I keep the granule position that the encoder gave each header instead of assuming a value. The encoder calls also keep their order, headers first and then frames, so the encoder sees the same sequence as before.

Page boundaries must not move either. The first header is still added with flush set, which puts it alone on the begin page. The other headers go to out.headers without flush, and the explicit Flush after them still closes the header pages before any data. The data packets are added without flush and the remainder is flushed at the end. As the same packet sizes arrive with the same flush choices, libogg should cut the pages in the same places.

Packet numbers can come from one counter. At present the data packets start at a literal 3 because there are three headers. If the counter runs through the headers first, it stands at 3 when the data begins, so the numbers stay equal and the constant goes away. The first packet also gets its b_o_s flag set explicitly, because the ogg_packet is now rebuilt from stored bytes and no longer comes directly from the encoder.

Granule positions are worth checking with real values. With a shift of 6, a keyframe that is frame 1 has granule 64. In repeat 1 of a 64-frame movie, the present line adds 64 << 6, which is 4096, and gives 4160. The time lambda turns that into frame 65, which plays at 64/fps seconds. In the new code oggPacketOf copies the 64 and theoraStream adds the same 4096, so the result is again 4160. The e_o_s test still marks only the last packet of the last repeat.

The sizing can be followed with the figures in the existing comment. If one repeat gives 100 KB and two give 190 KB, the difference is 90 KB, and a request for 1 MB gives 11 + 1 = 12 repeats. Today that result takes three encodings of 64 frames. Afterwards it takes one encoding, and the lambda fileOf is called with 1, 2 and 12. The repeat count is the same because both measured files hold the same bytes as before. This relies on the encoder giving equal output for equal input, which the present subtraction across two separate encodings already assumes.

There is one wrinkle with constness. ogg_packet holds a pointer to non-const bytes, and the present code gets one because its packets vector is a mutable local. I want theoraStream to take the encoded video by const reference, since it is paged several times and must not change in between. A const_cast in oggPacketOf does this in a single place, and it is safe because ogg_stream_packetin copies the packet body into the stream's own buffer. The cost is that one repeat's packets stay in memory while the final file is assembled, which is small beside a file of many repeats.

Some smaller things follow from the split. The branch of MakeMovie for a movie without sound becomes silentFile, so that GrainMovieOfAtLeast can assemble its file in the same way without going through a layout. The path with sound keeps its own out vector and still receives the video Stream. grainLayout loses its repeats parameter, because the count is now chosen at paging time. The comment at the top of the file says that theoraStream encodes the frames, which would become false, so it has to name both steps.

A test should pin that the output does not change. The strongest check compares a movie from MakeMovie with repeats above 1 against the bytes produced before the split, once without sound and once with it, and with a firstFrame other than 0. For the grain movie, the useful checks are that its size reaches the requested number of bytes and that two calls give equal bytes. No public signature changes, so the tests and benchmarks that call these functions should compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds Ogg files of Theora video for tests, optionally with a Vorbis sound stream. theoraStream
- * encodes frames the layout paints, vorbisStream encodes given samples, and vorbisPages splits an
- * existing Ogg Vorbis file. Each gives a Stream of its begin page, its header pages and its data
+ * Builds Ogg files of Theora video for tests, optionally with a Vorbis sound stream. encodeTheora
+ * encodes the frames the layout paints into packets, and theoraStream lays such packets on pages,
+ * as many times over as asked. vorbisStream encodes given samples, and vorbisPages splits an
+ * existing Ogg Vorbis file. These last three give a Stream of its begin page, its header pages and its data
  * pages, every page timed in seconds. MakeMovie writes the begin pages, then the header pages,
  * then merges the data pages by time. The picture uses serial 1234 and the encoded sound uses
  * serial 77.
@@ -84,7 +85,28 @@
     double last_ = 0;
 };
 
-Stream theoraStream(const MovieLayout& layout) {
+// A packet with its own copy of the bytes, and the granule position the encoder gave it.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    int64_t granule;
+};
+
+// The bytes are copied because their memory belongs to the encoder, and the packets are written
+// after it is gone, once for every repeat.
+Packet packetOf(const ogg_packet& packet) {
+    return {std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes), packet.granulepos};
+}
+
+// A picture encoded once, to be laid on pages as often as wanted.
+struct EncodedVideo {
+    int frames = 0;
+    double fps = 0;
+    int shift = 0;  // how many low bits of a granule count the frames since the last keyframe
+    std::vector<Packet> headers;
+    std::vector<Packet> packets;
+};
+
+EncodedVideo encodeTheora(const MovieLayout& layout) {
     th_info info;
     th_info_init(&info);
     // Theora frame sizes are multiples of 16: a width of 100 gives a frame width of 112, and
@@ -115,33 +137,16 @@
     if (th_encode_ctl(encoder, TH_ENCCTL_GET_SPLEVEL_MAX, &fastest, sizeof fastest) == 0)
         th_encode_ctl(encoder, TH_ENCCTL_SET_SPLEVEL, &fastest, sizeof fastest);
 
-    const double fps = layout.fps;
-    PageCollector pages(1234, [shift, fps](int64_t granule) {
-        // The high bits give the keyframe's number and the low bits the frames since it, so their
-        // sum counts frames from 1. With shift 6, granule (3<<6)|2 = 194 gives frame 5, which
-        // plays at 4/fps seconds.
-        const int64_t frame = (granule >> shift) + (granule & ((int64_t{1} << shift) - 1));
-        return static_cast<double>(frame - 1) / fps;
-    });
-    Stream out;
+    EncodedVideo video;
+    video.frames = layout.frames;
+    video.fps = layout.fps;
+    video.shift = shift;
     th_comment comment;
     th_comment_init(&comment);
     ogg_packet packet;
-    bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        // The first header has a page of its own.
-        pages.Add(packet, first ? out.bos : out.headers, first);
-        first = false;
-    }
-    // Flushing here ends the headers on a page of their own, so the first data page holds no
-    // header.
-    pages.Flush(out.headers);
-
-    struct Packet {
-        std::vector<uint8_t> bytes;
-        int64_t granule;
-    };
-    std::vector<Packet> packets;
+    while (th_encode_flushheader(encoder, &comment, &packet) > 0)
+        video.headers.push_back(packetOf(packet));
+
     const int fw = static_cast<int>(info.frame_width), fh = static_cast<int>(info.frame_height);
     std::vector<uint8_t> luma(static_cast<size_t>(fw) * fh), cb(luma.size() / 4), cr(luma.size() / 4);
     std::vector<uint32_t> rgb(static_cast<size_t>(layout.width) * layout.height);
@@ -184,32 +189,61 @@
         planes[1] = {fw / 2, fh / 2, fw / 2, cb.data()};
         planes[2] = {fw / 2, fh / 2, fw / 2, cr.data()};
         th_encode_ycbcr_in(encoder, planes);
-        // Each packet's bytes are copied because its memory belongs to the encoder, and the
-        // packets are written again for every repeat.
         while (th_encode_packetout(encoder, 0, &packet) > 0)
-            packets.push_back(
-                {std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes), packet.granulepos});
+            video.packets.push_back(packetOf(packet));
     }
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
-
-    // Packet numbers 0 to 2 are the three headers, so data packets start at 3.
-    int64_t number = 3;
-    for (int r = 0; r < layout.repeats; ++r)
-        for (size_t j = 0; j < packets.size(); ++j) {
-            Packet& p = packets[j];
-            ogg_packet out_packet{};
-            out_packet.packet = p.bytes.data();
-            out_packet.bytes = static_cast<long>(p.bytes.size());
+    return video;
+}
+
+// The packet as libogg takes it: through a pointer to non-const bytes, though
+// ogg_stream_packetin only copies them.
+ogg_packet oggPacketOf(const Packet& p, int64_t number) {
+    ogg_packet packet{};
+    packet.packet = const_cast<uint8_t*>(p.bytes.data());
+    packet.bytes = static_cast<long>(p.bytes.size());
+    packet.granulepos = p.granule;
+    packet.packetno = number;
+    return packet;
+}
+
+// The pages of an encoded picture: its headers once, then its data packets `repeats` times one
+// after the other, the first frame counted as frame `firstFrame`.
+Stream theoraStream(const EncodedVideo& video, int repeats, int firstFrame) {
+    const int shift = video.shift;
+    const double fps = video.fps;
+    PageCollector pages(1234, [shift, fps](int64_t granule) {
+        // The high bits give the keyframe's number and the low bits the frames since it, so their
+        // sum counts frames from 1. With shift 6, granule (3<<6)|2 = 194 gives frame 5, which
+        // plays at 4/fps seconds.
+        const int64_t frame = (granule >> shift) + (granule & ((int64_t{1} << shift) - 1));
+        return static_cast<double>(frame - 1) / fps;
+    });
+    Stream out;
+    // The headers are numbered first, so the data packets start at 3.
+    int64_t number = 0;
+    for (const Packet& p : video.headers) {
+        // The first header has a page of its own.
+        const bool first = number == 0;
+        ogg_packet packet = oggPacketOf(p, number++);
+        packet.b_o_s = first;
+        pages.Add(packet, first ? out.bos : out.headers, first);
+    }
+    // Flushing here ends the headers on a page of their own, so the first data page holds no
+    // header.
+    pages.Flush(out.headers);
+
+    for (int r = 0; r < repeats; ++r)
+        for (size_t j = 0; j < video.packets.size(); ++j) {
+            ogg_packet packet = oggPacketOf(video.packets[j], number++);
             // Adding N << shift moves the keyframe part on by N frames. With 64 frames, repeat 1
             // plays the same packets 64/fps seconds later.
-            out_packet.granulepos =
-                p.granule + ((static_cast<int64_t>(r) * layout.frames + layout.firstFrame) << shift);
-            out_packet.packetno = number++;
+            packet.granulepos += (static_cast<int64_t>(r) * video.frames + firstFrame) << shift;
             // Only the very last packet of the last repeat ends the stream.
-            out_packet.e_o_s = r + 1 == layout.repeats && j + 1 == packets.size();
-            pages.Add(out_packet, out.data, false);
+            packet.e_o_s = r + 1 == repeats && j + 1 == video.packets.size();
+            pages.Add(packet, out.data, false);
         }
     pages.Flush(out.data);
     return out;
@@ -334,17 +368,21 @@
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
 }
 
+// The file of a picture without sound.
+std::vector<uint8_t> silentFile(const Stream& video) {
+    std::vector<uint8_t> out;
+    append(out, video.bos);
+    append(out, video.headers);
+    append(out, video.data);
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeMovie(const MovieLayout& layout) {
-    const Stream video = theoraStream(layout);
+    const Stream video = theoraStream(encodeTheora(layout), layout.repeats, layout.firstFrame);
+    if (!layout.sound) return silentFile(video);
     std::vector<uint8_t> out;
-    if (!layout.sound) {
-        append(out, video.bos);
-        append(out, video.headers);
-        append(out, video.data);
-        return out;
-    }
     const Stream sound =
         layout.sound->oggVorbis.empty() ? vorbisStream(*layout.sound) : vorbisPages(layout.sound->oggVorbis);
     // sound.first decides which begin page comes first, and which stream comes first among the
@@ -386,14 +424,13 @@
 
 namespace {
 
-MovieLayout grainLayout(int repeats) {
+MovieLayout grainLayout() {
     MovieLayout layout;
     layout.width = 64;
     layout.height = 48;
     layout.frames = 64;
     layout.keyframeEvery = 64;
     layout.quality = 63;
-    layout.repeats = repeats;
     layout.paint = [](int frame, std::vector<uint32_t>& pixels) {
         // A linear congruential sequence, seeded per frame, gives each frame its own noise, which
         // the encoder can barely compress.
@@ -410,10 +447,13 @@
 }  // namespace
 
 std::vector<uint8_t> GrainMovieOfAtLeast(size_t bytes) {
+    // The grain is encoded once, and the three files below lay the same packets on pages.
+    const EncodedVideo video = encodeTheora(grainLayout());
+    const auto fileOf = [&video](int repeats) { return silentFile(theoraStream(video, repeats, 0)); };
     // Repeats only copy the data packets, so twice - once is the size of one repeat. With 100 KB
     // for one repeat and 190 KB for two, each repeat is 90 KB, and 1 MB asks for 12 repeats, about
     // 1.09 MB.
-    const size_t once = MakeMovie(grainLayout(1)).size();
-    const size_t twice = MakeMovie(grainLayout(2)).size();
-    return MakeMovie(grainLayout(static_cast<int>(bytes / (twice - once)) + 1));
-}
+    const size_t once = fileOf(1).size();
+    const size_t twice = fileOf(2).size();
+    return fileOf(static_cast<int>(bytes / (twice - once)) + 1);
+}
